Obsidian draws its figures in the ultra-light system font at every size, so small figures have very thin strokes and are hard to read on a dark tile. Draw its figures below 18 points in the light weight, and keep the ultra-light look from 18 points up.

Obsidian's number maker is `systemVariant(FontWeight::ultraLight)`, and the lambda that `systemVariant` returns passes that one weight to `Fonts::sf` whatever size is requested. Ultra-light strokes suit a large clock time, but they thin out along with the glyphs, so at 12 points they are very faint. `Modifiers` can currently make a font condensed or italic or shift its size, but it has no way to make the weight depend on the size.

I want the choice made inside the maker, because that is the only place that knows both the look's weight and the requested size. Switching obsidian to light throughout would be simpler, but the large figures would lose their character. Having each face choose a weight would spread a decision about the look over the drawing code, which only asks the look for a font. A size limit and a weight in `Modifiers` fit the way the other variations are expressed. With the limit at 0 by default, a maker that does not set it keeps its single weight for any ordinary size.

The limit is compared with the size after `sizeOffset` is added, since that is the size handed to `Fonts::sf`. The comparison is strict, so exactly 18 stays ultra-light. `number(12)` gives ultra-light at 12 points today and will give light at 12 points, while `number(40)` gives ultra-light both before and after. A request for 8 also becomes light, and `Fonts::sf` still raises its size to the 10.5 minimum. The lambda captures by value, so the two new fields travel with the maker and add no lifetime concern.

A test should pin obsidian's weight just below 18, at 18 and at a large size, and check that a look without the limit, such as pulse, returns the same weight at 12 and at 40. Light figures are probably slightly wider than ultra-light ones, so the faces that place small obsidian numbers in tight rows still have to be checked for clipping.

@@ -26,6 +26,10 @@
     bool condensed = false;
     bool italic = false;
     double sizeOffset = 0;  // added before the size floor applies
+    // Sizes under smallBelow (points, sizeOffset included) take smallWeight in place of the
+    // maker's own weight, for looks whose strokes get too thin when small. 0 keeps one weight.
+    double smallBelow = 0;
+    FontWeight smallWeight = FontWeight::regular;
 };
 
 // The system font with the look's own changes.
@@ -33,7 +37,9 @@
     // Captures weight, design and modifiers by value, so the maker stays valid after this call
     // returns. A sizeOffset of 1 turns a request for 12 into 13.
     return [=](double size) {
-        Font f = Fonts::sf(size + m.sizeOffset, weight, design);
+        const double points = size + m.sizeOffset;
+        const FontWeight drawnWeight = points < m.smallBelow ? m.smallWeight : weight;
+        Font f = Fonts::sf(points, drawnWeight, design);
         if (m.condensed) f.stretch = QFont::Condensed;
         if (m.italic) f.italic = true;
         return f;
@@ -188,7 +194,10 @@
         l.accent2 = violet;
         l.accent3 = rose;
         l.corner = 22;
-        l.number = systemVariant(FontWeight::ultraLight);
+        // Obsidian's hairline figures are meant for large sizes; under 18 points they would be
+        // too faint on the dark tile, so the small ones are drawn in light.
+        l.number = systemVariant(FontWeight::ultraLight, FontDesign::standard,
+                                 {.smallBelow = 18, .smallWeight = FontWeight::light});
         l.label = systemVariant(FontWeight::medium);
         l.body = systemVariant(FontWeight::regular);
         l.tracking = 2.4;
